The backend call benchmark prints how much slower a BackendCall is than a bare post, but not why. When the ratio nears its goal, the peer with the work done inline has to be compared by hand, and nothing separates encoding the request from reading the reply. That peer also counts an iteration whose post failed or whose reply was unusable as a normal timing.

After the ratio, please print where the median call's time goes, in microseconds and as a share of the call. Make bad iterations of that peer an error. A somewhat longer run is fine.

The number this benchmark exists for is the ratio of backendCall to barePost, with a goal below 1.15. That tells me whether the call is too expensive, but nothing about which part to look at. The work added by BackendCall falls into form encoding with zlib, reading the reply, and whatever the call object does around them.

There is already a third benchmark for part of this question. The comment above bareWithWork says that it exists to tell the call's work from the call object's machinery. Yet the final output in main uses only call and bare, so its result is just another row in the console table, and the subtraction is left to the reader. Even then, encoding and reading stay lumped together.

bareWithWork has a second weakness, and it matters more once its median feeds a printed figure. Its loop never looks at reply->error(), and it hands the result of BackendReply::read to DoNotOptimize without asking whether there is a response. If a post fails at once, the bytes are empty, read should give nothing back, and the iteration is still timed as if the work had been done. Such fast iterations would pull the median down and make the machinery look dearer than it is.

So I need two new measurements and one stricter one. encodeRequest times fieldsOf, encode and compress on the same values, with no service involved. readReply fetches one reply before its timing loop and then reads those same bytes again and again. Both follow the registration style of bareWithWork, with five repetitions in microseconds, so their medians can be set against the others directly.

I considered putting timers inside the bareWithWork loop instead, around the encoding and around the reading. That would spare two benchmarks, but the clock calls would sit inside the very iteration being measured, and I would need my own collection of samples beside the library's. Separate benchmarks keep the sampling in one place, and they are useful alone when somebody is tuning only the form encoding.

The other tempting shortcut is to derive everything from the three existing medians. The difference between bareWithWork and barePost gives the inline work, but it cannot split that work in two. It is also a small difference between two network timings, so it is noisy. Measuring the processor-bound parts directly gives steadier figures for exactly the parts that are easiest to improve.

The parts do not have to sum to the whole on their own, because work done in a tight loop has warmer caches than the same work between two posts. I would rather show that than hide it. printBreakdown therefore has an "unexplained" line, which is the median of bareWithWork minus the post, the encoding and the reading. The "call machinery" line is backendCall minus bareWithWork. With those two, the five lines add up exactly to the median call.

Take made-up medians of 450 for backendCall, 400 for barePost, 440 for bareWithWork, 20 for encodeRequest and 15 for readReply, all in microseconds. Today main prints a ratio of 1.125 and stops. With the breakdown, the same run also says post 400.0 us at 88.9 %, request encoding 20.0 at 4.4 %, reply reading 15.0 at 3.3 %, unexplained 5.0 at 1.1 % and call machinery 10.0 at 2.2 %. It is then plain that the object itself is not the first place to look.

The last two lines are differences of medians, so either can fall below zero when it is smaller than the noise. If bareWithWork came out at 455 against a call of 450, the machinery line would read -5.0 us. Clamping that to zero would make the sum wrong and would suggest a precision that is not there, so I print the signed value and say so in the comment.

Sometimes one of the five has no figure, for instance because a filter on the command line left it out or because it was skipped with an error. The median should then be 0, which is how the existing condition on call and bare treats a missing result. printBreakdown checks all five and writes one line to standard error in place of a table with false differences. The ratio still depends only on its own two values, so a filtered run of backendCall and barePost keeps printing it.

The three benchmarks that post would otherwise repeat the same event loop, connect and delete sequence, so I gather it in postBody, which returns the bytes, or an empty array when the reply carries an error. For barePost the outcome is the same as before: it gives up with "the post failed" on an error or an empty body. The time it measures also stays the same in substance, since the loop object, the post, readAll and the deletion all still happen within each iteration.

The checks are shared in the same way. backendCall already demands success() and a lista_produtora child in the body, so I move that condition into isExpected, and readAnswer applies it to a response read from raw bytes. This makes bareWithWork slightly more like backendCall, because both now look up that child once per iteration. readAnswer also passes BackendCall::REQUEST_BINARY where the loop passed a bare 1; the settings header gives that constant the value 1, so the format is the same.

One assumption needs checking on a real run. barePost requires only a reply without an error and some bytes, while the stricter peers require a proper answer to a request that reuses one fixed set of headers. I expect the service to answer it just as it answers BackendCall, since the body is built the same way. If it did not, bareWithWork and readReply would be skipped with an error, which is what I would want to learn anyway, because reading an error envelope is not the work being compared. readReply covers a failed fetch too, as empty bytes do not read as an answer and its first iteration stops.

I use a minimum time of 0.2 for the two new benchmarks in place of 1.0, because each of their iterations is short and needs no network in the loop. With five repetitions that is about a second of measuring each, plus the library's calibration. For verification, I would do a full run and confirm that the five lines sum to the backendCall median within rounding. I would also run with a filter that keeps only two benchmarks, expecting the ratio without the table, and a run with a fault switched on in the demo service, expecting bareWithWork to report an error rather than a time.

@@ -1,6 +1,8 @@
 // bench_backend_call: one BackendCall round trip (form encoding, zlib both ways, XML parsing, the
 // response) against its peer, a bare QNetworkAccessManager POST of the same bytes with the same headers
 // to the same merovantv-demo, reading the reply bytes only. Prints the ratio of the two.
+// Then breaks the call's time down: the post, the encoding of the request, the reading of the reply and
+// the call object's machinery.
 #include "BenchDemo.h"
 #include "communication/BackendCall.h"
 #include "communication/BackendForm.h"
@@ -25,12 +27,47 @@
                              {"descricao", "    "}};
 const QString ACTION = QStringLiteral("selectFiltroProdutora");
 
+// PARAMETERS with the field that a call sends along with them.
+QVariantMap sentValues() {
+    QVariantMap values = PARAMETERS;
+    values.insert(QStringLiteral("mrvclient"), QStringLiteral("x"));
+    return values;
+}
+
+QByteArray encodeBody(const QVariantMap& values) {
+    return Zlib::compress(BackendForm::encode(BackendForm::fieldsOf(values)));
+}
+
+// Whether the response is a proper answer to ACTION.
+bool isExpected(const BackendResponsePtr& response) {
+    return response->success() && !response->body().firstChildElement("lista_produtora").isNull();
+}
+
+// Reads reply bytes into a response; false when they do not hold a proper answer.
+bool readAnswer(const QByteArray& bytes) {
+    QString extra;
+    auto response = BackendReply::read(bytes, BackendCall::REQUEST_BINARY, extra);
+    benchmark::DoNotOptimize(response);
+    return response && isExpected(*response);
+}
+
+// Posts body and waits for the reply bytes; empty when the post failed.
+QByteArray postBody(const QNetworkRequest& request, const QByteArray& body) {
+    QEventLoop loop;
+    QNetworkReply* reply = BackendCall::network()->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    delete reply;
+    return bytes;
+}
+
 void backendCall(benchmark::State& state) {
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
         BackendCall call(QStringLiteral("Conteudo"), ACTION, [&](const BackendResponsePtr& response) {
-            ok = response->success() && !response->body().firstChildElement("lista_produtora").isNull();
+            ok = isExpected(response);
             loop.quit();
         });
         call.parameters = PARAMETERS;
@@ -45,9 +82,7 @@
 
 // The request BackendCall sends, made once: the same fields, compressed, with the same headers.
 QNetworkRequest bareRequest(QByteArray& body) {
-    QVariantMap values = PARAMETERS;
-    values.insert(QStringLiteral("mrvclient"), QStringLiteral("x"));
-    body = Zlib::compress(BackendForm::encode(BackendForm::fieldsOf(values)));
+    body = encodeBody(sentValues());
     QNetworkRequest request{QUrl(BackendCall::url)};
     request.setRawHeader("Content-Type", "application/octet-stream");
     request.setRawHeader("Backend-Protocol", "1");
@@ -63,15 +98,9 @@
     QByteArray body;
     const QNetworkRequest request = bareRequest(body);
     for (auto _ : state) {
-        QEventLoop loop;
-        QNetworkReply* reply = BackendCall::network()->post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QByteArray bytes = reply->readAll();
+        const QByteArray bytes = postBody(request, body);
         benchmark::DoNotOptimize(bytes.constData());
-        const bool ok = reply->error() == QNetworkReply::NoError && !bytes.isEmpty();
-        delete reply;
-        if (!ok) {
+        if (bytes.isEmpty()) {
             state.SkipWithError("the post failed");
             return;
         }
@@ -82,23 +111,40 @@
 // from the call object's machinery.
 void bareWithWork(benchmark::State& state) {
     QByteArray body;
-    QNetworkRequest request = bareRequest(body);
-    QVariantMap values = PARAMETERS;
-    values.insert(QStringLiteral("mrvclient"), QStringLiteral("x"));
-    for (auto _ : state) {
-        QEventLoop loop;
-        const QByteArray b = Zlib::compress(BackendForm::encode(BackendForm::fieldsOf(values)));
-        QNetworkReply* reply = BackendCall::network()->post(request, b);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QByteArray bytes = reply->readAll();
-        QString extra;
-        auto r = BackendReply::read(bytes, 1, extra);
-        benchmark::DoNotOptimize(r);
-        delete reply;
+    const QNetworkRequest request = bareRequest(body);
+    const QVariantMap values = sentValues();
+    for (auto _ : state) {
+        if (!readAnswer(postBody(request, encodeBody(values)))) {
+            state.SkipWithError("the post with the work inline failed");
+            return;
+        }
     }
 }
 BENCHMARK(bareWithWork)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
+
+// The call's work on the request alone, without the service.
+void encodeRequest(benchmark::State& state) {
+    const QVariantMap values = sentValues();
+    for (auto _ : state) {
+        const QByteArray body = encodeBody(values);
+        benchmark::DoNotOptimize(body.constData());
+    }
+}
+BENCHMARK(encodeRequest)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
+
+// The call's work on the reply alone, over the bytes of one reply fetched beforehand.
+void readReply(benchmark::State& state) {
+    QByteArray body;
+    const QNetworkRequest request = bareRequest(body);
+    const QByteArray bytes = postBody(request, body);
+    for (auto _ : state) {
+        if (!readAnswer(bytes)) {
+            state.SkipWithError("no proper reply to read");
+            return;
+        }
+    }
+}
+BENCHMARK(readReply)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
 
 // The service's first calls are slower (its workers, caches and connections start up).
 void warmUp() {
@@ -110,7 +156,7 @@
     }
 }
 
-// Keeps the mean time per iteration of each benchmark, to print the ratio after the run.
+// Keeps the mean time per iteration of each benchmark, to print the ratio and the breakdown after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,6 +175,29 @@
     }
     std::map<std::string, std::vector<double>> times;
 };
+
+// Where the time of the median backendCall goes; the lines add up to it. The last two are differences of
+// medians, so they can come out below zero when they are smaller than the noise.
+void printBreakdown(const RatioReporter& reporter) {
+    const double call = reporter.median("backendCall");
+    const double bare = reporter.median("barePost");
+    const double withWork = reporter.median("bareWithWork");
+    const double encode = reporter.median("encodeRequest");
+    const double read = reporter.median("readReply");
+    if (call <= 0 || bare <= 0 || withWork <= 0 || encode <= 0 || read <= 0) {
+        std::fprintf(stderr, "no breakdown: not every benchmark has a result\n");
+        return;
+    }
+    const auto line = [call](const char* part, double micros) {
+        std::printf("  %-18s %9.1f us %6.1f %%\n", part, micros, 100 * micros / call);
+    };
+    std::printf("breakdown of backendCall (medians of repetitions):\n");
+    line("post", bare);
+    line("request encoding", encode);
+    line("reply reading", read);
+    line("unexplained", withWork - bare - encode - read);
+    line("call machinery", call - withWork);
+}
 } // namespace
 
 BENCHMARK(barePost)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
@@ -155,6 +224,7 @@
     if (call > 0 && bare > 0)
         std::printf("ratio backendCall / barePost (median of repetitions) = %.3f (goal < 1.15)\n",
                     call / bare);
+    printBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
